A quadric or cubic whose control points lie on the straight line between its two ends still comes out of FlattenCurves as a run of short collinear lines whenever those control points are unevenly spaced. A straight edge written as a cubic with each control point on its nearest end is the plain case. The extra points add nothing to the shape, yet everything after the flattening has to process them. Such a curve should come out as a single line to its end point. Curves that visibly bend, or whose control points reach past the ends, should keep the points they get today.

The number of steps for a curve comes from its second differences alone. The comment on CurveSteps gives the bound: the chords of n equal steps stay within Reach x k / n² of the curve, with k at 0.25 for a quadric and 0.75 for a cubic. For a quadric, Reach is the one second difference. For a cubic, it is the larger of the two. This bound is safe, but it measures how far the curve departs from even motion along its chord, not how far it departs from the chord itself.

The two measures differ when a curve is straight but its control points are unevenly spaced. Take a cubic from (0, 0) to (100, 0) with control points (0, 0) and (100, 0), and a Tolerance of 0.25. Both second differences have length 100, so the count is the square root of 100 x 0.75 / 0.25, about 17.3, rounded up to 18. That gives eighteen line_to calls for one straight edge. A quadric from (0, 0) through (10, 0) to (100, 0) has a second difference of 80, which gives a root of about 8.9 and so 9 steps. In both cases a single line traces exactly the same set of points.

I want a test for straightness that works directly on the control points. A Bézier curve stays inside the convex hull of its end points and control points. If each control point lies close to the chord and its foot on the chord falls between the two ends, the whole hull lies equally close to the chord, and so does the curve. Under the same condition the curve never runs backwards along the chord, even for a cubic whose two control points are in swapped order. One line therefore keeps the direction of travel, and no fold is lost from the path.

The alternative would be to change the measure in CurveSecondDifference so that it counts only the part across the chord. That would alter the count for nearly every bending curve, and the error bound would need a new argument for curves that turn back on themselves. Dropping collinear points after AddCurveSteps would also work, but it would pay for the walk first and then examine every point. Deciding on one step before the walk is simpler, because AddCurveSteps already promises that its last point is exact. With n at 1 it only has to add the end point.

The next question is how close counts as straight. Using the whole Tolerance would still keep the curve within its promise, but it would also flatten shallow curves whose direction at an end differs from that of the chord. A wide stroke probably shows that direction more than it shows the small offset. I therefore use a sixteenth of Tolerance, which leaves room for rounding in the coordinates and little else. With a Tolerance of 0.25, the limit is 0.015625. A quadric through (10, 1) instead of (10, 0) is well outside that limit and keeps its 9 steps.

Control points beyond the ends must not pass. A quadric from (0, 0) through (150, 0) to (100, 0) is collinear, but it overshoots its end and comes back, so a single line would cut off the part past x = 100. Its second difference is 200, which gives 15 steps today, and it should still get 15. The comparison of Along with zero and with Length2 rejects it. A curve that ends where it starts has no chord at all, and without a guard both products would be zero and the test would succeed. Length2 must therefore be greater than zero. If a coordinate is not a number, these comparisons fail, and the step count stays what CurveSteps returned.

Cost matters here, because the header explains that this flattener exists to keep many small corners cheap. I run the new test only when the count is above 1, so curves that are already a single line pay only for an integer comparison. The test itself compares squares, so it needs no square root and no division. A cubic checks its second control point only if the first one passes. Curves that bend pay a few multiplications, and straight ones save their whole walk.

The choice of one step belongs with the choice of the count, so I give the quadric and the cubic a small function each that returns the final number. The factors 0.25 and 0.75 move there with it, and the loop in FlattenCurves only asks for n. The coefficients passed to AddCurveSteps stay as they are. The signature does not change either, so the call in Agg2D.cpp, which passes 1 / (12 * Scale) as the tolerance, still compiles. What a caller can notice is fewer vertices in Flat for straight, unevenly spaced curves.

A test should pin the vertex counts of the two straight examples: after the move_to there is exactly one line, and it ends exactly on the end point. It should also pin that the overshooting quadric still gives 15 lines and the one through (10, 1) still gives 9. A slanted straight cubic is worth adding, because its cross product may not come out as exactly zero. A closed loop whose start and end coincide would guard the Length2 condition.

@@ -7,6 +7,10 @@
 
 // However large a curve, no more steps than this.
 constexpr double CurveMaxSteps = 1024;
+
+// The part of the tolerance a straight curve's control points may lie off its chord: room for
+// rounding, while a shallow curve keeps its steps and with them its direction at the ends.
+constexpr double CurveStraightPart = 1.0 / 16;
 
 // Steps for a curve whose control points' second differences reach Reach: the chords of n equal
 // steps stay within Reach x k / n² of a curve of degree d, k = d (d - 1) / 8.
@@ -20,6 +24,40 @@
 {
     const double dx = x0 - 2 * x1 + x2, dy = y0 - 2 * y1 + y2;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the control point x, y lies on the chord from x0, y0 to xn, yn, but for rounding. A curve
+// whose control points all do never leaves the chord nor turns back on it: one line is all of it.
+// Never so for a chord without length, nor for points not numbers.
+bool CurveControlOnChord(double x0, double y0, double x, double y, double xn, double yn, double Tolerance)
+{
+    const double cx = xn - x0, cy = yn - y0;
+    const double px = x - x0, py = y - y0;
+    const double Length2 = cx * cx + cy * cy;
+    const double Along = px * cx + py * cy;  // 0 at the chord's start, Length2 at its end
+    const double Across = px * cy - py * cx; // the distance off the chord, times its length
+    const double Off = Tolerance * CurveStraightPart;
+    return Length2 > 0 && Along >= 0 && Along <= Length2 && Across * Across <= Off * Off * Length2;
+}
+
+// Steps for a quadric: one if it is straight, else what its second difference asks for.
+int QuadricSteps(double x0, double y0, double x1, double y1, double x2, double y2, double Tolerance)
+{
+    const int n = CurveSteps(CurveSecondDifference(x0, y0, x1, y1, x2, y2), 0.25, Tolerance);
+    const bool Straight = n > 1 && CurveControlOnChord(x0, y0, x1, y1, x2, y2, Tolerance);
+    return Straight ? 1 : n;
+}
+
+// The same for a cubic, by the larger of its two second differences.
+int CubicSteps(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
+               double Tolerance)
+{
+    const double Reach = std::max(CurveSecondDifference(x0, y0, x1, y1, x2, y2),
+                                  CurveSecondDifference(x1, y1, x2, y2, x3, y3));
+    const int n = CurveSteps(Reach, 0.75, Tolerance);
+    const bool Straight = n > 1 && CurveControlOnChord(x0, y0, x1, y1, x3, y3, Tolerance) &&
+                          CurveControlOnChord(x0, y0, x2, y2, x3, y3, Tolerance);
+    return Straight ? 1 : n;
 }
 
 // The points after the first of p0 + t (c + t (b + t a)), t in n equal steps, the last one exact.
@@ -45,6 +83,7 @@
 
 } // namespace
 
+// A curve that runs straight from end to end becomes one line, however its control points are spaced.
 void FlattenCurves(const agg::path_storage& Path, double Tolerance, agg::path_storage& Flat)
 {
     Flat.remove_all();
@@ -57,7 +96,7 @@
         if (Cmd == agg::path_cmd_curve3 && i + 1 < Count) {
             double x2, y2;
             Path.vertex(++i, &x2, &y2);
-            const int n = CurveSteps(CurveSecondDifference(LastX, LastY, x, y, x2, y2), 0.25, Tolerance);
+            const int n = QuadricSteps(LastX, LastY, x, y, x2, y2, Tolerance);
             // p0 + t (2 (p1 - p0) + t (p0 - 2 p1 + p2))
             AddCurveSteps(Flat, n, LastX, LastY, 0, 0, LastX - 2 * x + x2, LastY - 2 * y + y2, 2 * (x - LastX),
                           2 * (y - LastY), x2, y2);
@@ -67,9 +106,7 @@
             double x2, y2, x3, y3;
             Path.vertex(++i, &x2, &y2);
             Path.vertex(++i, &x3, &y3);
-            const double Reach = std::max(CurveSecondDifference(LastX, LastY, x, y, x2, y2),
-                                          CurveSecondDifference(x, y, x2, y2, x3, y3));
-            const int n = CurveSteps(Reach, 0.75, Tolerance);
+            const int n = CubicSteps(LastX, LastY, x, y, x2, y2, x3, y3, Tolerance);
             AddCurveSteps(Flat, n, LastX, LastY, 3 * (x - x2) + x3 - LastX, 3 * (y - y2) + y3 - LastY,
                           3 * (LastX - 2 * x + x2), 3 * (LastY - 2 * y + y2), 3 * (x - LastX), 3 * (y - LastY), x3,
                           y3);
